The angle text of the contour tools only reads properly for angles of zero and above. Below zero, the minus sign lands on both numbers, so minus one radian reads "Угол: -57°-17'", and a turn of less than one degree has it on the minutes alone, as in "Угол: 0°-34'". Negative angles should be shown as a signed value: one minus sign in front, then the degrees and minutes as for the same turn the other way. An angle that cuts off to zero carries no sign. This makes a turn's direction readable in the panel. Texts for positive angles should stay as they are.

AngleText works out degrees and minutes in two separate steps. It truncates Radians * 180 / pi into deg, then truncates Radians * 10800 / pi and subtracts 60 * deg to get min. Both go straight into std::to_string. For an angle of zero or more this gives the intended text, but nothing in these lines considers an angle below zero.

Truncate drops the fraction toward zero, so both steps keep the sign of the input. For -1 radian, deg is -57 and the whole minutes are -3437. Subtracting 60 * -57 leaves -17, and the text becomes "Угол: -57°-17'". The numbers are arithmetically consistent, since -57 degrees and -17 minutes do add up to the angle, but nobody writes an angle that way.

Small turns come out worse. For -0.01 radian the angle is about -0.57 degrees, so deg is 0, and about -34.4 minutes, so min is -34. The text is "Угол: 0°-34'", where the sign sits in the middle and the degrees look like those of a positive angle. With one sign in front the two examples read "Угол: -57°17'" and "Угол: -0°34'". The "-0" is deliberate: it is the only place where the direction of a turn below one degree can go.

CornerAngle returns an acos, so its result is between 0 and pi and carries no direction. The tools that pass that result straight into AngleText therefore see no difference. The rotation tool keeps its angle in a local variable before showing it, so it probably adjusts the value for the direction of the turn. Whether that value ever goes below zero still has to be checked, but the text function should not be what rules out a signed readout. I add a comment above CornerAngle saying that the direction is the caller's to add and that AngleText shows it.

The simplest repair would be to wrap min in an absolute value. That fixes the -1 radian case but not the -0.01 radian case: deg is a plain integer 0 there, so the sign would vanish and a small turn to one side would read exactly like the same turn to the other. The sign has to be kept apart from the degrees, so I introduce a small file-local struct, TAngleParts, with a Negative flag next to Degrees and Minutes.

The sign must also be decided at the right moment. Testing Radians < 0 directly would print "-0°0'" for an angle of -0.0001 radian, which is about a third of a minute. The text for that angle is "Угол: 0°0'" today, and it should stay so, because a minus in front of nothing only flickers while the mouse rests near the starting position. I therefore truncate to whole minutes first and look at the sign of that integer. An integer zero has no sign, so anything that cuts off to zero shows none.

Once the whole minutes are known, the degrees follow from them by dividing by 60, and the minutes are the remainder. That is better than keeping the two truncations. The products with 180 and with 10800 are rounded separately in floating point, so just at a whole degree they can in principle fall on different sides of the boundary and give 60 or -1 as the minutes. With a single truncation the remainder is always between 0 and 59. For a positive angle away from that boundary, dividing gives the same two numbers as before: 1 radian is 3437 whole minutes, which is 57 degrees and 17 minutes under both ways.

Truncate saturates at the 32-bit limits, so the helper can in theory receive the smallest int32_t, whose negation does not fit in 32 bits. SplitMinutes widens to int64_t before it changes the sign, the same precaution that Square takes before multiplying. The present subtraction of 60 * deg could overflow for absurdly large angles, and that product disappears. Such angles mean nothing in a drawing tool, so I see this as a side benefit and not a reason for the work.

I leave the splitting in the anonymous namespace and keep the signature of AngleText, so callers compile as they do now. The translated prefix also stays the same string with the same context, because changing "Угол: " would detach it from its translation. The minus sign goes between that prefix and the degrees, so translators have nothing new to handle.

SplitMinutes works only on integers and can be constexpr. That lets a few static_assert lines stand right below it for the cases that are easy to break: 3437 minutes, the same count below zero, -34 minutes where the degrees are zero, and zero itself. The old comment in AngleText explained the 57°17' example in prose, and the assertions now state that example in a form the compiler checks. They need a comparison of TAngleParts, which the defaulted operator== provides.

A unit test should still pin down the finished text, because the assertions do not cover the conversion from radians or the position of the sign. Useful inputs are -1, which should read "Угол: -57°17'", -0.01, which should read "Угол: -0°34'", and -0.0001, which should read "Угол: 0°0'". The existing expectation that 3 * pi / 2 reads "Угол: 270°0'" must continue to hold. It does, because that text already requires exactly 16200 whole minutes from the same expression, and 16200 splits into 270 and 0.

@@ -13,6 +13,8 @@
 // work in screen pixels. CurrentPoints returns a view into the contour set's own list, not a copy,
 // so changing the points can leave it stale. Contours lie there one after another: with 4 and 5
 // points before it, contour 3 starts at index 9.
+// The angle text takes signed angles: one below zero gets a single minus sign in front, and the
+// degrees and minutes after it read as they do for the same turn the other way.
 std::span<const TPlanPoint> CurrentPoints(const TContours& Contours) {
   const int32_t n = Contours.CurrentContour();
   if (n == 0) return Contours.Points();
@@ -23,6 +25,18 @@
 }
 
 namespace {
+constexpr int32_t MinutesPerDegree = 60;
+constexpr int32_t MinutesPerHalfTurn = 180 * MinutesPerDegree;
+
+// An angle as it is written: the sign once, then degrees and minutes that are never negative.
+// The sign stands apart because -0°34' has no degrees to carry it.
+struct TAngleParts {
+  bool Negative = false;
+  int32_t Degrees = 0;
+  int32_t Minutes = 0;
+  friend bool operator==(const TAngleParts&, const TAngleParts&) = default;
+};
+
 int32_t Dist(TPlanPoint A, TPlanPoint B) {
   return Distance(A.X, A.Y, B.X, B.Y);
 }
@@ -30,6 +44,19 @@
   // Widened before multiplying: 2000000 squared is 4e12, far beyond 32 bits.
   return int64_t(V) * V;
 }
+
+// Takes whole minutes, already cut off, so an angle of less than one minute has no sign.
+constexpr TAngleParts SplitMinutes(int32_t Total) {
+  // Widened before the sign changes: the smallest 32-bit value has no positive counterpart.
+  const int64_t size = Total < 0 ? -int64_t(Total) : int64_t(Total);
+  return {Total < 0, static_cast<int32_t>(size / MinutesPerDegree),
+          static_cast<int32_t>(size % MinutesPerDegree)};
+}
+// One radian is 3437 whole minutes.
+static_assert(SplitMinutes(3437) == TAngleParts{false, 57, 17});
+static_assert(SplitMinutes(-3437) == TAngleParts{true, 57, 17});
+static_assert(SplitMinutes(-34) == TAngleParts{true, 0, 34});
+static_assert(SplitMinutes(0) == TAngleParts{false, 0, 0});
 } // namespace
 
 int32_t EdgeDistance(TPlanPoint A, TPlanPoint B, TPlanPoint Q) {
@@ -48,6 +75,8 @@
   return {RoundHalfEven((double(A.X) + B.X) / 2), RoundHalfEven((double(A.Y) + B.Y) / 2)};
 }
 
+// The angle has no direction: swapping L and R gives the same value. A caller that shows a turn
+// puts the sign on itself, and AngleText writes it.
 double CornerAngle(TPlanPoint P, TPlanPoint L, TPlanPoint R) {
   const int32_t u = Dist(P, L), v = Dist(P, R), w = Dist(L, R);
   double k = 1;
@@ -57,10 +86,13 @@
 }
 
 std::string AngleText(double Radians) {
-  const int32_t deg = Truncate(Radians * 180 / std::numbers::pi);
-  // One radian is 3437 whole minutes; less 60 * 57 that leaves 57°17'.
-  const int32_t min = Truncate(Radians * 10800 / std::numbers::pi) - 60 * deg;
-  return Tr("TDrawingTool", "Угол: ") + std::to_string(deg) + "°" + std::to_string(min) + "'";
+  // Cut off once, to whole minutes; the degrees follow from these, so the two always agree.
+  const TAngleParts parts =
+      SplitMinutes(Truncate(Radians * MinutesPerHalfTurn / std::numbers::pi));
+  std::string text = Tr("TDrawingTool", "Угол: ");
+  if (parts.Negative) text += "-";
+  text += std::to_string(parts.Degrees) + "°" + std::to_string(parts.Minutes) + "'";
+  return text;
 }
 
 TPlanPoint BoxCentre(std::span<const TPlanPoint> Points) {
